The word block reset in the soft counter dialog treats any byte letter other than exactly "L" as the high byte. A lower-case "l", an "L" with a blank beside it, an empty field or a typo therefore clears the wrong eight counters without any message. H and L should be understood in either case, with surrounding blanks or in full-width form, and be shown as plain H or L once the user leaves the field. Any other text should be reported and nothing sent. Whenever a reset refuses a field, that field should get the focus with its text selected.

The weak point is the last line of btnWBcntRstClick. It passes `ui->edRstHL->text() != QLatin1String("L")` to wordBlockValue, so one exact string means the low byte and every other string means the high byte. The comment above it says this openly and includes an edited or empty text. The register number beside it goes through referenceNumber, which refuses text it cannot use, but the letter gets no check at all.

This matters because the letter decides which counters are lost. A word block register holds the reset bits of two word addresses, with the even address in the low byte and the odd address in the high byte. A misread letter therefore does not fail. It resets eight counters of the neighbouring address, and a counter that has been reset cannot be recovered from this dialog.

Take word address 4 with an ordinary terminal type. The dialog shows register 41241 and the letter L, and the button writes 0x00FF to protocol address 1240, which is correct. If the user retypes the letter as "l", the comparison with "L" is true, wordBlockValue gets true, and 0xFF00 goes to the same address 1240. That clears the counters of address 5 instead of address 4. "L" followed by a blank, an empty edit and "X" all give the same 0xFF00 today.

With the new code, "l" and "L" followed by a blank both parse as the low byte, so 0x00FF goes to 1240 as the user meant. The empty edit and "X" parse as neither byte, so an error box appears and no write is sent. A plain "H" still gives 0xFF00 and a plain "L" still gives 0x00FF, so a user who leaves the computed letter alone sees no difference.

I considered simply inverting the comparison, so that only "H" means high. That moves the problem to the other byte, because a typo would then silently clear the even address. The text really has three outcomes, namely high, low and unusable, so parseHighByte returns a `std::optional<bool>`. This is also how referenceNumber already treats the results of ParseInt and protocolAddress, so the handler reads like the code next to it.

Being strict about the exact letters "H" and "L" would be safe, but needlessly awkward. The interface is Japanese, and an active input method easily produces a full-width letter that looks right in the edit. Compatibility normalization (NFKC) turns the full-width forms into the ASCII letters, and after that `trimmed()` and `toUpper()` deal with blanks and case. None of these variants leaves any doubt about which byte is meant. A longer text such as "HL" or "LOW" does not reduce to a single H or L, so it is refused.

If variants are accepted, the user should also see how they were understood. I connect `editingFinished` of edRstHL to a small lambda that replaces an understood text with the plain letter. Text that is not understood stays as typed, so the user can see and correct it. I do not want to put a default letter there, because that would be the same guess in another place. `setText` does not emit `editingFinished`, so the lambda cannot trigger itself.

The lambda is only a display aid, and the handler must not depend on it. A test, or any code that sets the edit's text directly, never triggers `editingFinished`, and on some platforms clicking a button does not move the focus. For that reason btnWBcntRstClick parses the text again itself. Both places call parseHighByte, so the letter shown and the byte written follow the same rule.

UpdateResetAddresses currently spells out the two letters in a conditional expression. The lambda needs the same mapping from byte to letter, so I move it into byteLetter and use it in both places. The computed text remains "H" for a high byte and "L" for a low one. The application calls UpdateResetAddresses when it opens the dialog, and that call needs no change.

The order of checks in the handler stays natural: the register number first, then the letter. If both are wrong, the user gets the box about the number first and the one about the letter on the next click, rather than two boxes in a row. Both checks come before SendWriteSingleRegister, so a refused letter can never follow a write that has already gone out. The refusal is an `msg::error`, the same kind referenceNumber uses for text that is not a number, and it quotes the text as typed, which makes a stray character easier to notice.

Refusing one of two edits on the same row raises the question of which one is wrong. After the box closes, the focus would probably return to the button, and the user would have to work that out. returnToEdit therefore focuses the refused edit and selects its text, so that typing replaces it. It would be odd if only the letter did this, so both refusals in referenceNumber call it too. Their conditions, boxes and texts stay as they are, and so does the false return that stops the caller from sending.

The helpers are file-local functions, because none of them needs a member of the dialog and the class declaration can stay as it is. I leave the numbers alone: referenceNumber still hands the text to ParseInt unchanged, so the normalization applies to the byte letter alone. Widening what counts as a number would probably also concern the up-downs that step those edits, and that is a separate question. The comments at the top of the file and in referenceNumber gain the new behaviour, and the comment in the handler has to be replaced because it describes the old rule.

A test with a fake link and a message box hook can pin all of this down. With 41241 in the register edit, the texts "L", "l", " L " and the full-width letter should each produce one write of 0x00FF to 1240, and the H variants one write of 0xFF00. An empty text and "X" should produce one error box and no write. A bad register number together with a bad letter should produce one box only. After a refusal, the selected text of the refused edit should be its whole text. I still have to check that no existing dialog test relies on an arbitrary text meaning the high byte, since that is exactly the behaviour that goes away.

@@ -3,7 +3,9 @@
  * It works out the numbers from the word and bit addresses chosen in the spin boxes.
  * UpdateResetAddresses recomputes them into the edits, which the user can still change or step
  * with the up-downs. Each reset button reads its edit back through referenceNumber and sends one
- * write over the gateway link.
+ * write over the gateway link. The word block reset also reads the letter H or L, which names the
+ * byte of its register. An edit whose text cannot be used is reported and gets the focus, and
+ * nothing is sent.
  */
 #include "tools/softcntr/TfrmSoftCntr.h"
 #include "app/MessageBoxes.h"
@@ -16,8 +18,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <optional>
 
 using namespace softcounter;
+
+namespace {
+
+// The letter that names one byte of a word block register.
+QString byteLetter(bool high)
+{
+    return high ? QStringLiteral("H") : QStringLiteral("L");
+}
+
+// The byte that a typed letter names: true for the high byte, false for the low one, nullopt when
+// the text is neither letter. Lower case, surrounding blanks and the full-width letters of a
+// Japanese input method are accepted, since they leave no doubt about the byte.
+// Worked example: "l" and " L " give false, "h" gives true, "" and "HL" give nullopt.
+std::optional<bool> parseHighByte(const QString &text)
+{
+    // Form KC turns full-width letters into the plain ones.
+    const QString letter =
+        text.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+    if (letter == byteLetter(true))
+        return true;
+    if (letter == byteLetter(false))
+        return false;
+    return std::nullopt;
+}
+
+// Puts the user back into an edit that was refused, with its text selected so that typing
+// replaces it.
+void returnToEdit(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TfrmSoftCntr::TfrmSoftCntr(GatewayLink &link, MonitorSource monitor, QWidget *parent)
     : QDialog(parent), ui(new Ui::TfrmSoftCntr), m_link(link), m_monitor(std::move(monitor))
@@ -32,6 +69,13 @@
     // Each single-counter coil edit gets an up-down that steps the coil number shown in it.
     linkUpDown(ui->UpDown1, ui->edWRstBitAdrs);
     linkUpDown(ui->UpDown2, ui->edBRstBitAdrs);
+    // Once the user leaves the byte letter's edit, a text that is understood is shown as the plain
+    // H or L it stands for. Any other text stays as typed, and btnWBcntRstClick refuses it.
+    connect(ui->edRstHL, &QLineEdit::editingFinished, this, [this] {
+        const auto high = parseHighByte(ui->edRstHL->text());
+        if (high)
+            ui->edRstHL->setText(byteLetter(*high));
+    });
 
     connect(ui->btnWBcntRst, &QPushButton::clicked, this, &TfrmSoftCntr::btnWBcntRstClick);
     connect(ui->Button2, &QPushButton::clicked, this, &TfrmSoftCntr::Button2Click);
@@ -75,7 +119,7 @@
     // 41239, L. The coil still follows w.
     const int blockW = blockWordAddress(w, m.terminalType);
     ui->edWRstAdrs->setText(QString::number(wordBlockRegister(blockW)));
-    ui->edRstHL->setText(wordBlockIsHigh(blockW) ? QStringLiteral("H") : QStringLiteral("L"));
+    ui->edRstHL->setText(byteLetter(wordBlockIsHigh(blockW)));
     ui->edWRstBitAdrs->setText(QString::number(wordResetCoil(w)));
     ui->edBRstAdrs->setText(QString::number(bitBlockRegister(b)));
     ui->edBRstBitAdrs->setText(QString::number(bitResetCoil(b)));
@@ -98,10 +142,12 @@
 {
     const QString text = edit->text();
     // A value that is not a number gets an error box, and an address out of range gets an
-    // information box. Either way nothing is sent.
+    // information box. Either way nothing is sent, and the edit gets the focus once the box is
+    // closed.
     const auto n = ParseInt(text);
     if (!n) {
         msg::error(this, IntConversionError(text));
+        returnToEdit(edit);
         return false;
     }
     // Worked example: 41241 with base 40001 gives protocol address 1240. Anything that falls below
@@ -109,6 +155,7 @@
     const auto a = softcounter::protocolAddress(*n, base);
     if (!a) {
         msg::information(this, tr("アドレスの指定範囲が誤っています"));
+        returnToEdit(edit);
         return false;
     }
     *protocolAddress = int(*a);
@@ -120,9 +167,17 @@
     int a = 0;
     if (!referenceNumber(ui->edWRstAdrs, 40001, &a))
         return;
-    // Any text other than exactly "L", including an edited or empty one, selects the high-byte
-    // value.
-    m_link.SendWriteSingleRegister(uint32_t(a), wordBlockValue(ui->edRstHL->text() != QLatin1String("L")));
+    // The letter decides which word address loses its eight counters, so a text that names neither
+    // byte is refused instead of being taken for one of them. The text is parsed here again because
+    // the edit may not have been left since it was typed.
+    const QString letter = ui->edRstHL->text();
+    const auto high = parseHighByte(letter);
+    if (!high) {
+        msg::error(this, tr("'%1' は H または L ではありません").arg(letter));
+        returnToEdit(ui->edRstHL);
+        return;
+    }
+    m_link.SendWriteSingleRegister(uint32_t(a), wordBlockValue(*high));
 }
 
 void TfrmSoftCntr::Button2Click()
